Errors from script records rarely say which record or field they concern. Using a field of an unbound record, or a field index the type lacks, gives error 2 with no text of its own. A field outside its record is reported without its name, and a failed conversion on a field write doesn't mention the field. Error 109 doesn't say what kind of value arrived, and the nesting limit for copies doesn't identify the record. Script authors and hosts need these details in the message to find the faulty line or registration. Error codes and exception classes must stay as they are.

The record code can fail in several places, and in most of them it already knows which record and field are involved. The exceptions it throws don't pass that on. FieldOf handles two different mistakes with one condition, a holder without a RecordType and an index at or beyond Fields.size(), and raises error 2 with no argument for both. Elsewhere error 2 gets its wording from the argument, so without one the message probably says next to nothing.

FieldBytes does better, because it passes "Record field outside its record". It still has the field and the holder at hand and names neither. This error almost always means that a host registered a type with a wrong Offset or Size. The person fixing the registration needs the field name, the offset, the width and the real memory size, and all four are known at the point of the check.

Script authors are most likely to meet the failure in WriteRecordField. It calls CastValue to bring the value to the field's kind, and whatever that raises leaves unchanged. A conversion error can describe the two kinds, but it cannot know that the target was a record field, because CastValue is never told. When a script fills several fields in a row, the author has to guess which one refused the value.

So I separate the two kinds of failure. Where the record code detects the problem itself, it writes a complete message. Where the failure comes from AssignValue or CastValue, I catch the exception by reference, add the field to its text and rethrow it with a bare throw. The bare throw matters because it keeps the dynamic class, so a script handler that catches a conversion error by class still matches, and an interpreter error keeps its ErrCode and ErrPos.

The obvious alternative is to turn a conversion failure into a fresh RaiseError with a record-specific text. That would be shorter, but it would replace an EVariantTypeCastError or EVariantOverflowError with an EInterpreterError, and anything that tells those classes apart would behave differently. Better wording isn't worth that.

Interpreter errors need one extra step. EInterpreterError keeps its plain text a second time in Message1, and completing the error with unit and line is probably based on that copy. If I changed only the message from SetMessage, the field name could disappear as soon as the error left the run. AddErrorDetail therefore appends the same suffix to Message1 and to the message, and for other Exception classes it changes only the message.

Take a record type TPoint with Size 6 and an integer field Y at Offset 4, where the holder's Memory is 6 bytes. Reading Y computes 4 + 4 > 6 and raises error 2. Today the argument is just "Record field outside its record". With the change it is "Record field outside its record: TPoint.Y at offset 4 takes 4 bytes, the record has 6". I keep the old sentence at the front so the error is still easy to recognise.

For the second example, take a script array written to a generic field Items of a type TNode. AssignValue refuses an array source with error 2 and the text "Array to array assignmentnot implemented". Today exactly that comes out of WriteRecordField. With the change the text is followed by " (field TNode.Items)" and the code is still 2, which matters because an existing test expects code 2 when an array is written to a record field.

Records inside records need care. If every level of a copy added its own field, an error deep down would collect a suffix for each level on the way up. In CopyFields I therefore wrap only the AssignValue call, which handles values that aren't records, and leave the recursive Assign alone. The message then names the innermost record type and field. WriteRecordField follows the same rule, so a record source goes through AssignValue unwrapped. A memory or depth error from such a copy also doesn't get the outer field attached, which would point at the wrong cause.

The depth check in TRecordCopy::Assign raises error 52, the same code CheckNativeStack uses when the native stack runs low. A reader can't tell the two apart, although one is about data and the other about how deep the program has gone. I add the source record's type name and the value of RecordDepth to the text. With a limit of 256, the detail reads "record TNode nested deeper than 256 levels". The comparison itself stays as it is, so the same copies succeed and fail as before.

ValueToRecord merges two situations into one null check: the value isn't of the record kind at all, or it is but its payload isn't a TInterpreterRecHolder. The first is a script mistake, such as passing a string where a rectangle record is expected, and the second is a host mistake. I test them separately. The first names the kind through VarTypeAsText, and the second says that the holder is missing. Both still raise 109. I don't know whether that code's text takes arguments, so I append the detail to the finished message.

Names can be missing, since a type or a field may be registered without one. A message like "field ." would be worse than none, so an empty name is shown as "(unnamed)". For the record I prefer the name of the bound type and fall back to RecordTypeName when there is no type. That fallback is what makes the unbound case useful: a value made by RecordToValue with the name TStranger now reports "Record TStranger has no registered type".

The normal path hardly changes. The labels are built only when something has already failed, and the wrapper around each call is a try block with a lambda that returns the same result. In WriteRecordField the bounds check still comes before the conversion, so a field that is both misplaced and given an unsuitable value reports the same error first as it does now.

Tests should pin the codes and classes as well as the texts. I would check that a bad conversion into an integer field still throws the conversion class and that its message contains the type and field name. For an interpreter error, Message1 should carry the suffix too. An unbound record and an index beyond the last field should give different messages, both with code 2. One more case should copy a record whose nested record holds an array, and check that only the inner field is named, exactly once. Any test elsewhere that compares one of these messages in full would need a look, since the wording does change.

@@ -7,6 +7,7 @@
 #include "cp1251.h"
 #include "datatypes.h"
 #include "errors.h"
+#include "exceptions.h"
 #include "scriptrun.h"
 #include "values.h"
 
@@ -24,16 +25,65 @@
   }
 }
 
+// A type or field name as error texts show it.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The record's type name for error texts: the bound type's own name, else
+// the one the holder was made with.
+std::string RecordLabel(const TInterpreterRecHolder& holder) {
+  return ShownName(holder.RecordType() ? holder.RecordType()->Name : holder.RecordTypeName());
+}
+
+// "TPoint.X" for error texts.
+std::string FieldLabel(const TInterpreterRecHolder& holder, const TInterpreterRecordField& f) {
+  return RecordLabel(holder) + "." + ShownName(f.Name);
+}
+
+// Appends " (detail)" to an error's text; class, code and position stay. An
+// interpreter error keeps its plain text a second time, which must agree.
+void AddErrorDetail(Exception& e, const std::string& detail) {
+  const std::string suffix = " (" + detail + ")";
+  if (auto* error = dynamic_cast<EInterpreterError*>(&e)) error->Message1 += suffix;
+  e.SetMessage(e.Message() + suffix);
+}
+
+// Raises an interpreter error whose text ends with " (detail)".
+[[noreturn]] void RaiseDetailedError(int32_t code, const std::string& detail) {
+  EInterpreterError error(code, -1);
+  AddErrorDetail(error, detail);
+  throw error;
+}
+
+// Runs `step`, which gives a field its value; an error leaving it names the
+// field and travels on as the same exception.
+template <class F>
+auto WithField(const TInterpreterRecHolder& holder, const TInterpreterRecordField& f, F step) {
+  try {
+    return step();
+  } catch (Exception& e) {
+    AddErrorDetail(e, "field " + FieldLabel(holder, f));
+    throw;
+  }
+}
+
 const TInterpreterRecordField& FieldOf(const TInterpreterRecHolder& holder, size_t field) {
-  if (!holder.RecordType() || field >= holder.RecordType()->Fields.size()) RaiseError(2, -1);
-  return holder.RecordType()->Fields[field];
+  const TRecordTypePtr& type = holder.RecordType();
+  if (!type) RaiseError(2, -1, "Record " + RecordLabel(holder) + " has no registered type");
+  if (field >= type->Fields.size())
+    RaiseError(2, -1, "Record " + RecordLabel(holder) + " has no field with index " + std::to_string(field) +
+                          ", its field count is " + std::to_string(type->Fields.size()));
+  return type->Fields[field];
 }
 
 // The field's bytes, checked against the memory the record really has.
 const uint8_t* FieldBytes(const TInterpreterRecHolder& holder, const TInterpreterRecordField& f) {
   size_t width = FieldWidth(f.Kind);
   if (f.Offset < 0 || static_cast<size_t>(f.Offset) + width > holder.Memory.size())
-    RaiseError(2, -1, "Record field outside its record");
+    RaiseError(2, -1, "Record field outside its record: " + FieldLabel(holder, f) + " at offset " +
+                          std::to_string(f.Offset) + " takes " + std::to_string(width) +
+                          " bytes, the record has " + std::to_string(holder.Memory.size()));
   return holder.Memory.data() + f.Offset;
 }
 
@@ -90,7 +140,7 @@
       if (src.Values[i].VarType() == RecordVarType())
         Assign(dst.Values[i], src.Values[i]);
       else
-        AssignValue(dst.Values[i], src.Values[i]);
+        WithField(src, f, [&] { AssignValue(dst.Values[i], src.Values[i]); });
     } else if (FieldWidth(f.Kind) == 0) {
       dst.Values[i] = src.Values[i];
     } else {
@@ -109,7 +159,9 @@
     int32_t& depth;
     ~Level() { --depth; }
   } level{++depth_};
-  if (depth_ > limits_.RecordDepth) RaiseError(52, -1);
+  if (depth_ > limits_.RecordDepth)
+    RaiseDetailedError(52, "record " + RecordLabel(src) + " nested deeper than " +
+                               std::to_string(limits_.RecordDepth) + " levels");
   if (destination.VarType() == RecordVarType()) {
     auto* dst = dynamic_cast<TInterpreterRecHolder*>(destination.PayloadPtr());
     if (dst == &src) return;
@@ -194,9 +246,10 @@
 }
 
 TInterpreterRecHolder& ValueToRecord(const Variant& value) {
-  auto* holder = value.VarType() == RecordVarType() ? dynamic_cast<TInterpreterRecHolder*>(value.PayloadPtr())
-                                                     : nullptr;
-  if (!holder) RaiseError(109, -1);
+  if (value.VarType() != RecordVarType())
+    RaiseDetailedError(109, "value of kind " + VarTypeAsText(value.VarType()));
+  auto* holder = dynamic_cast<TInterpreterRecHolder*>(value.PayloadPtr());
+  if (!holder) RaiseDetailedError(109, "record value without a record holder");
   return *holder;
 }
 
@@ -219,15 +272,21 @@
 void WriteRecordField(TInterpreterRecHolder& holder, size_t field, const Variant& value) {
   const TInterpreterRecordField& f = FieldOf(holder, field);
   if (f.Kind == varEmpty) {
-    AssignValue(holder.Values[field], value);
+    // A record copy reports its own failures, about the records inside it;
+    // this field's name would only point away from them.
+    if (value.VarType() == RecordVarType())
+      AssignValue(holder.Values[field], value);
+    else
+      WithField(holder, f, [&] { AssignValue(holder.Values[field], value); });
     return;
   }
+  const auto cast = [&] { return CastValue(value, f.Kind); };
   if (FieldWidth(f.Kind) == 0) {
-    holder.Values[field] = CastValue(value, f.Kind);
+    holder.Values[field] = WithField(holder, f, cast);
     return;
   }
   auto* p = const_cast<uint8_t*>(FieldBytes(holder, f));
-  Variant v = CastValue(value, f.Kind);
+  Variant v = WithField(holder, f, cast);
   switch (f.Kind) {
     case varSmallint: Store<int16_t>(p, static_cast<int16_t>(v.AsInt64())); break;
     case varInteger: Store<int32_t>(p, v.AsInteger()); break;
